After a small step back of the wall clock, such as the end of daylight saving, entries are meant to stay quiet until the clock passes the time already handled. Today any correction forward during that wait ends it, even one that leaves the clock behind that time. An older entry is then caught up, and entries that already ran can fire again.

Such a correction should leave the wait in place. The log should also say until what time of day entries wait, both when a clock jump leaves the schedule waiting and after a reload during the wait, because an operator otherwise sees a silent schedule with no explanation.

The jump branch of `Turn()` decides what happens when the wall step and the monotonic step differ by more than `kJumpToleranceSeconds`, which the class sets to 2. It calls `CatchUp(now)` when `jump > 0`, or when `now` is more than `kLongestStepBackSeconds` behind `firedThrough_`. In the remaining cases it returns and fires nothing. That is right for the step back itself, because everything up to `firedThrough_` has been handled and must not run a second time.

The weak point is the bare `jump > 0`. It treats each forward jump as a move into time that has not been handled yet. That holds only when `now` reaches `firedThrough_`. If the clock has just gone back an hour and a time correction then moves it forward by a few seconds, `now` is still far behind `firedThrough_`, yet the condition is true and the catch-up runs at that earlier time.

Take `firedThrough_` at 03:00:00, with program 1 at 01:00:00 and program 2 at 02:30:00, both already run. The clock goes back to 02:00:00, so `jump` is about -3600 and the present code waits correctly. At 02:10:00 a correction makes the next turn, one second later, read 02:10:05. The wall step is 5, the monotonic step is 1, and `jump` is 4. The present code calls `CatchUp` at 02:10:05, where the latest entry is the one at 01:00:00. Program 1 therefore replaces program 2 on the output and is reported as 4205 s late. The handled time probably moves back to 02:10:05 as well, so program 2 would fire again at 02:30:00.

With the new condition the same turn compares 02:10:05 with 03:00:00, finds that the clock is still behind by less than three hours, and returns without catching up. `firedThrough_` stays at 03:00:00 and program 2 keeps playing. The promise in the class comment, that no entry runs twice after a small step back, then also covers a correction that arrives during the wait.

I want the waiting condition to exist once, as a small predicate over `now` and `firedThrough_`. `IsWaiting` is true when `now` is before `firedThrough_` and not more than `kLongestStepBackSeconds` before it. Both bounds matter. The upper one is strict, so a clock that lands exactly on `firedThrough_` is not waiting and a forward jump to it still catches up, as it does today. The lower one is inclusive, so a clock exactly three hours behind still waits, which matches the present comparison.

Once the waiting case has returned, the rest of the branch becomes simple. If `now` is still before `firedThrough_`, the clock must be more than three hours behind, and the schedule starts over from `now`. If `jump` is positive, the clock has reached or passed `firedThrough_`, and catching up is correct. The case left over is a negative jump that still leaves `now` at or after `firedThrough_`, for example when the wall clock advances less than the monotonic clock between two turns. That case fires nothing in this turn today, and I keep it that way, since the next ordinary turn picks up whatever lies after `firedThrough_`.

An alternative is to add a member that remembers a wait is in progress. I see no need for it. `firedThrough_` and the current time already contain that fact, and a separate flag would have to be cleared in each place where the handled time moves. A flag could also disagree with the clock, whereas the comparison cannot.

The second half of the need is that the wait is silent. The only line written is the notice with the size of the jump, and a reader has to work out that an hour of entries will stay quiet. I add a separate notice saying that entries wait until the clock passes a given time. It says "passes" because the ordinary path requires `now > firedThrough_`. I leave the existing jump notice exactly as it is, so anything that searches for its text still finds it.

A reload during the wait deserves the same notice. `Reloaded()` catches up at the later of `firedThrough_` and the current time, so an operator who has just changed a list may see the output change once and then see nothing more. I write the notice after the catch-up, because from then on entries do wait. `RestartFromNow()` is a caller of `Reloaded()`, and the player service uses it, so a restart during the wait gives the notice too.

Using the predicate in `Reloaded()` also avoids a false statement. If the clock has been set back a whole day and the reload comes before the next turn, the following turn starts the schedule over instead of waiting. The lower bound keeps the notice out of that case. When the current time is at or after `firedThrough_`, no notice appears either. I read the clock once and use that one value for both the catch-up and the check.

The notice needs a time of day, and `Run()` already formats one with `snprintf` for its own line. I move that formatting into a helper so that both lines show time the same way, and the text of the run line does not change. A wait that crosses midnight stays clear without a date, because it is never longer than three hours. I also include `<cstdio>`, since the file calls `std::snprintf` without including its header directly.

A test should step the clock back an hour, move it forward by four seconds beyond the monotonic step, and expect no entry to run, either then or when the clock passes an entry that already ran. It should also jump forward exactly to the handled time and expect the catch-up path to be taken. For the log, I would check the waiting notice after the step back and after a reload, and its absence when the step back exceeds three hours.

@@ -1,12 +1,15 @@
 /*
  * Fires timer entries against the wall clock, keeping firedThrough_ as the ordinal through which
- * entries have run. Start, reloads and big jumps forward catch up by running only the latest entry
- * at or before now, with its lateness. Ordinary turns run every entry after firedThrough_ up to
- * now. Restart entries are never picked on catch-up and never become lastRun_.
+ * entries have run. Start, reloads and big jumps forward that reach firedThrough_ catch up by
+ * running only the latest entry at or before now, with its lateness. Ordinary turns run every entry
+ * after firedThrough_ up to now. After a small step back entries wait until the wall clock passes
+ * firedThrough_ again; a correction forward that stays behind firedThrough_ leaves them waiting.
+ * Restart entries are never picked on catch-up and never become lastRun_.
  */
 #include "console/player/schedule_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/core/timers/timer_commands.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::uint8_t kRestartCommand = 255;
+
+// Whether entries wait at `now`: the wall clock is behind the time already handled, but by no more
+// than a small step back. Further behind, the schedule starts over instead.
+bool IsWaiting(std::int64_t now, std::int64_t firedThrough) {
+  return now < firedThrough && now >= firedThrough - ScheduleRunner::kLongestStepBackSeconds;
+}
+
+// The time of day of an ordinal as "HH:MM:SS", without its date.
+std::string TimeOfDayText(std::int64_t ordinal) {
+  const LocalMoment at = LocalMoment::FromOrdinal(ordinal);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.second / 3600, at.second / 60 % 60, at.second % 60);
+  return text;
+}
+
+// The log line that explains why nothing fires. A wait is at most kLongestStepBackSeconds long, so
+// the time of day alone is clear even across midnight.
+std::string WaitingText(std::int64_t firedThrough) {
+  return "entries wait until the clock passes " + TimeOfDayText(firedThrough);
+}
 
 }  // namespace
 
@@ -27,9 +50,12 @@
 }
 
 // Catches up at the later of now and firedThrough_, so after a small step back nothing before
-// firedThrough_ is caught up again.
+// firedThrough_ is caught up again. The log then says that later entries still wait.
 void ScheduleRunner::Reloaded() {
-  if (started_) CatchUp(std::max(firedThrough_, clock_.Now().Ordinal()));
+  if (!started_) return;
+  const std::int64_t now = clock_.Now().Ordinal();
+  CatchUp(std::max(firedThrough_, now));
+  if (IsWaiting(now, firedThrough_)) log_.Write(LogLevel::Notice, WaitingText(firedThrough_));
 }
 
 // Forgets the last run, so the latest entry runs again even if it already ran.
@@ -51,13 +77,17 @@
   const std::int64_t jump = wallStep - monotonicStep;
   if (jump > kJumpToleranceSeconds || jump < -kJumpToleranceSeconds) {
     log_.Write(LogLevel::Notice, "the clock jumped by " + std::to_string(jump) + " s");
-    // A step back more than kLongestStepBackSeconds behind firedThrough_ is caught up like a jump
-    // forward. A smaller one fires nothing until the wall clock passes firedThrough_ again.
-    if (jump > 0 || now < firedThrough_ - kLongestStepBackSeconds) {
-      CatchUp(now);
+    // After a small step back, what ran between now and the time already handled stays run. This
+    // also holds for a correction forward that does not reach firedThrough_: catching up there
+    // would bring back an older entry and then fire the later ones a second time.
+    if (IsWaiting(now, firedThrough_)) {
+      log_.Write(LogLevel::Notice, WaitingText(firedThrough_));
       return;
     }
-    // A small step back: what ran between now and the time already handled stays run.
+    // Still before firedThrough_ means more than kLongestStepBackSeconds behind it, which is caught
+    // up like a jump forward. A step back that leaves now at or after firedThrough_ fires nothing
+    // in this turn; the next ordinary turn runs what lies after firedThrough_.
+    if (jump > 0 || now < firedThrough_) CatchUp(now);
     return;
   }
   if (now > firedThrough_) {
@@ -100,11 +130,8 @@
 
 void ScheduleRunner::Run(const ScheduledEntry& entry, std::int64_t lateSeconds) {
   const TimerEntry& e = entry.entry;
-  const LocalMoment at = LocalMoment::FromOrdinal(entry.at);
-  char when[16];
   // Only the time of day goes into the log line.
-  std::snprintf(when, sizeof when, "%02d:%02d:%02d", at.second / 3600, at.second / 60 % 60, at.second % 60);
-  std::string line = std::string(entry.list) + " " + when + " " +
+  std::string line = std::string(entry.list) + " " + TimeOfDayText(entry.at) + " " +
                      TimerCommandText(TimerCommandShown(e.command)) + " program " +
                      std::to_string(e.program) + (e.sceneProgram ? " (.shw)" : " (.drd)");
   if (lateSeconds > 0) line += ", caught up " + std::to_string(lateSeconds) + " s late";
